When the analytics durability test fails while waiting for the game, its message is only the game's output. It does not say what was awaited, how far the server and the disk had got, or whether the game was still running. When the game has gone before the kill, the message says that it ended but not how. Please make the failure texts of the three waits and the two checked kills explain what happened, so that a failure on a build machine can be understood without a rerun. What the test checks must stay the same, and the added text must not quote the upload address.

The first two waits combine two conditions in one lambda: a count reported by the server and a number of events on disk. If either stays short, `WaitFor` returns false and the message is just the content of `game-output.txt`. gtest prints the source text of the expression but not the values inside it, so a reader cannot tell which half was missing. The third wait has the same weakness, because `EXPECT_TRUE(all)` also prints only the output.

The two kill checks lose information as well. `Kill` returns false when `pid_` is not positive, or when the collected status is anything but SIGKILL, and the message is then "the game ended before it was killed". A crash and an orderly exit read the same, although `status_` holds the difference at that moment. The cause is simply that `Game` keeps its status private and offers no readable form of it.

I therefore give `Game` a small `State()` that turns `pid_` and `status_` into words, and add a free function `Progress()` that joins those words with the server's counts, the number of complete events on disk and the game's output. Writing the details out at each assertion would repeat the same expressions three times. Printing from inside `WaitFor` is the other option, but it knows nothing about the server or the profile, and its result would still need a message at the assertion. The text is built only when the first two assertions fail, since gtest evaluates the streamed part on failure, so a passing run makes no extra requests there.

Take a program that cannot be executed, where the child exits with 127. Today the first wait fails with whatever the output file holds, which may be nothing useful. With the new text it says that it waited for a refused batch and 20 events on disk, that the game ended with exit code 127, and, if the server has counted nothing, "failed 0, held 0, ids 0", followed by the number of events on disk and the output. For the second wait, if `afterFirst` holds 25 events, the message names 45 as the number wanted, which today has to be worked out from a size that is never printed.

For the kill, suppose the game crashes with signal 11 just before it. `Kill` collects that status, sets `pid_` to 0 and returns false. The present message says only that the game ended; the new one adds that it was ended by signal 11. `State()` also has to treat a negative `pid_` separately, because that is what a failed `fork` gives, and reading the initial `status_` of 0 would wrongly report exit code 0.

The third wait needs care with order. The game is killed before `EXPECT_TRUE(all)` runs, so asking for its state inside the message would always report the test's own signal 9 for a game that was merely slow. I take the state straight after the wait and pass that string on. The counts are still read afterwards, which is harmless because they describe the server and the disk rather than the process. The `ids` total is a guide and not a verdict, since the third game probably sends events of its own too.

`Received` can come back as an empty object when the server gives nothing usable. Showing zeros then would suggest that the server saw no batches, so `Progress()` says "no usable answer" instead. It uses the server's own field names, `failed`, `held` and `ids`, and prints numbers only. Neither the raw answer nor the upload address goes into the part I add; the game's output was already in these messages.

The conditions, the default time limit of the first two waits, the 500 millisecond pause and the kills all stay as they are, so the test passes and fails in the same situations as before. I see no need for a separate test of the wording, because it appears only in failures. What does deserve a check when reading the result is that `state` is taken before `game.Kill()` in the last phase.

@@ -119,10 +119,35 @@
     return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
 
+  // How the game stands, in words that follow "the game" in a failure message.
+  std::string State() const {
+    if (pid_ > 0) return "is still running";
+    if (pid_ < 0) return "did not start";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = 0;
   int status_ = 0;
 };
+
+// For the message of a failed wait: how the game stands, what the server and the disk hold in
+// counts (never the address), then the game's output.
+std::string Progress(const TestHttpsServer& server, const std::string& gameState, const std::string& dir) {
+  std::ostringstream text;
+  text << "the game " << gameState << "\nserver: ";
+  json received = Received(server);
+  if (received.empty()) {
+    text << "no usable answer";
+  } else {
+    text << "failed " << received.value("failed", 0) << ", held " << received.value("held", 0) << ", ids "
+         << received["ids"].size();
+  }
+  text << "\ndisk: " << LoggedEvents(dir + "/profile").size() << " complete events\ngame output:\n"
+       << ProgramRunner::ReadFile(dir + "/game-output.txt");
+  return text.str();
+}
 
 std::string Settings(const TestHttpsServer& server, const std::string& uploadPath) {
   const json settings = {{"ads", "off"},
@@ -144,8 +169,9 @@
     Game game(dir, Settings(server, "/events-fail"), play);
     ASSERT_TRUE(game.WaitFor([&] {
       return Received(server).value("failed", 0) >= 1 && LoggedEvents(profile).size() >= 20;
-    })) << ProgramRunner::ReadFile(dir + "/game-output.txt");
-    ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
+    })) << "waited for a refused batch and 20 events on disk; "
+        << Progress(server, game.State(), dir);
+    ASSERT_TRUE(game.Kill()) << "nothing was left to kill: the game " << game.State();
     afterFirst = LoggedEvents(profile);
   }
   EXPECT_TRUE(Received(server)["ids"].empty());
@@ -156,8 +182,9 @@
     Game game(dir, Settings(server, "/events-hold"), play);
     ASSERT_TRUE(game.WaitFor([&] {
       return Received(server).value("held", 0) >= 1 && LoggedEvents(profile).size() >= afterFirst.size() + 20;
-    })) << ProgramRunner::ReadFile(dir + "/game-output.txt");
-    ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
+    })) << "waited for a held batch and " << afterFirst.size() + 20 << " events on disk; "
+        << Progress(server, game.State(), dir);
+    ASSERT_TRUE(game.Kill()) << "nothing was left to kill: the game " << game.State();
     beforeKills = LoggedEvents(profile);
   }
   for (const auto& [id, name] : afterFirst)
@@ -180,10 +207,12 @@
           return true;
         },
         60);
+    const std::string state = game.State();  // as the wait left it, before the kill below
     // A moment more, so that a batch sent twice would have arrived too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     game.Kill();
-    EXPECT_TRUE(all) << ProgramRunner::ReadFile(dir + "/game-output.txt");
+    EXPECT_TRUE(all) << "waited for the " << beforeKills.size() << " events logged before the kills; "
+                     << "when the wait ended, " << Progress(server, state, dir);
   }
   std::map<std::string, int> times;
   const json received = Received(server);
